In the context tests for clipping, gradients, the clear blend mode with alpha, and the context half of the mask test, each pixel check repeats the same call around a position and a colour. Exact and approximate colours are also checked in two different forms. When an approximate check fails, it says only that a condition was false, and an exact one prints colours in decimal. Give these checks one compact form whose failure names each wrong pixel, with its actual and expected colours in hexadecimal. The pixels, colours and tolerances checked must stay the same.

The tests concerned draw something and then look at a handful of pixels. For an exact colour they write EXPECT_EQ around at(*context, x, y), and for an approximate one they write EXPECT_TRUE around near(at(*context, x, y), colour, tolerance). The only information that differs between neighbouring checks is a position, a colour and sometimes a tolerance. The rest is the same wrapper, written out again for every pixel.

The repetition would be tolerable if the failures read well, but they do not. near returns a plain bool, so a failing gradient check reports the expression and the fact that it was false. It does not say what colour the pixel had, which is the first thing I need in order to tell a gradient that is slightly off from one that was never painted. The exact checks do print both values, but as unsigned integers in decimal, while every colour in these tests is written as 0xAARRGGBB.

Take the gradient check at (10, 2), which expects kRed within 4. If the pixel were transparent, the present check would say that near(...) is false and nothing about the value 0. The exact clip check at (10, 20) would do a little better with the same fault: it would show 0 against 4294901760. That second number is 0xFFFF0000, but nobody recognises it as opaque red at a glance.

Both forms ask the same question, because an exact match is an approximate match with tolerance 0. near rejects a pixel when any channel differs by more than the tolerance, in either direction. With 0, any difference in any of the four channels is therefore a failure, which is exactly what comparing the two 32-bit words does. One function with a tolerance that defaults to 0 can replace both forms without making the exact checks any weaker.

I therefore add pixelsAre, which takes the context, a list of ExpectedPixel entries and the tolerance. It reads each pixel through at, so the conversion from y-up device coordinates to bitmap rows stays in one place. It compares with near and collects a line of text for each mismatch. With the transparent pixel from above, the gradient check then reports that (10, 2) is 0x0, expected 0xffff0000. When the pixel is right, the result is a success and nothing is printed.

The function returns testing::AssertionResult and does not call EXPECT_EQ itself. If the expectation sat inside the helper, a failure would be reported at the helper's own line, and I would have to work out which group of pixels in the test it came from. With EXPECT_TRUE at the call site, the test framework reports the line in the test and attaches the helper's message. That is also how a boolean check is already written here, so the tests keep a familiar shape.

Another way would be to leave the checks alone and give near a richer result. near lives in the shared graphics test support, so that would reach beyond this file, and it would still not know the pixel's position. It would not remove any of the repeated at calls either. A macro could shorten the lines, but it would bring no benefit over a function, since the braces of the pixel list sit inside the function call's parentheses and pass through EXPECT_TRUE without trouble.

The helper must not stop at the first wrong pixel. Today the checks are separate, non-fatal expectations, so a clip that is ignored altogether shows up both at (30, 20) and at the cut corner (0, 0). The pattern of wrong pixels often identifies the fault, so I go through the whole list and report all of them in one message. What changes is that a group with several wrong pixels counts as one failed expectation where it used to count as several.

Formatting needs one bit of care. The text is built in a std::ostringstream, and std::hex stays in force on a stream until something resets it. Coordinates after the first mismatch would then come out in hexadecimal, so that a 35 would read as 23. I set std::dec before each position and std::hex before the colours. The stream and the list parameter need the headers sstream and initializer_list, which I include explicitly.

Tolerances apply to a whole list, so pixels may share a list only if they share a tolerance. In the gradient loop, the two ends and the middle use 4, while the pixels outside the gradient at 3 and 96 must match exactly, so these become two calls. The several-stops gradient keeps 6 for both of its pixels. In the mask test, the kept and removed pixels are exact and the mid-grey one keeps its tolerance of 2. Merging any of these would either loosen an exact check or tighten an approximate one.

The drawing calls stay as they are and in the same order, which matters most in the test of the clear blend mode. That test checks the white square with its hole, paints half-transparent red over it and then checks the same two positions again, so each list has to stay between the same drawing steps. The comments that explain a particular pixel, such as the one about the rounded corner, move next to that pixel's entry in the list.

No new test is needed, since the existing cases exercise the helper with exact and approximate colours. What has to hold is that every position, colour and tolerance present before is present afterwards, and I compare them group by group. The failure path does not run while the tests pass, so it is worth altering one expected colour temporarily to read the message once. The checks on the masked picture further down the mask test read an image directly and not a context, so they stay with pixel.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 #include "platform/graphics/CGImageMask.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
@@ -24,6 +26,32 @@
 std::uint32_t at(CGContext& context, int x, int y) {
     const CGImageRef image = context.makeImage();
     return pixel(*image, x, image->height() - 1 - y);
+}
+
+// A pixel a drawing should leave: its position, as at() takes it, and its colour.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// Whether every expected pixel is within tolerance of its colour. A failure names each
+// pixel that is not, with its actual and expected 0xAARRGGBB.
+testing::AssertionResult pixelsAre(CGContext& context,
+                                   std::initializer_list<ExpectedPixel> expected,
+                                   int tolerance = 0) {
+    std::ostringstream wrong;
+    for (const auto& [x, y, colour] : expected) {
+        const std::uint32_t actual = at(context, x, y);
+        if (!near(actual, colour, tolerance)) {
+            wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+                  << ", expected 0x" << colour;
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 }  // namespace
@@ -164,10 +192,10 @@
     context->clip();
     context->setFillColor(UIColor::redColor());
     context->fillRect(CGRect(0, 0, 40, 40));
-    EXPECT_EQ(at(*context, 10, 20), kRed);
-    EXPECT_EQ(at(*context, 30, 20), kClear);  // outside the first clip
-    EXPECT_EQ(at(*context, 0, 0), kClear);    // cut off by the rounded corner
-    EXPECT_EQ(at(*context, 12, 1), kRed);
+    EXPECT_TRUE(pixelsAre(*context, {{10, 20, kRed},
+                                     {30, 20, kClear},  // outside the first clip
+                                     {0, 0, kClear},    // cut off by the rounded corner
+                                     {12, 1, kRed}}));
 }
 
 TEST(CGContextTest, GradientsReachTheirEndsAndExtendOnlyWhenAsked) {
@@ -179,20 +207,23 @@
         const CGContextRef context = canvas(100, 4);
         context->drawLinearGradient(gradient, {10, 0}, {90, 0}, options);
         const bool extends = options != 0;
-        EXPECT_TRUE(near(at(*context, 10, 2), kRed, 4));
-        EXPECT_TRUE(near(at(*context, 89, 2), kBlue, 4));
-        EXPECT_TRUE(near(at(*context, 50, 2), 0xFF808080u & 0xFFFF00FFu, 4));  // half and half
-        EXPECT_EQ(at(*context, 3, 2), extends ? kRed : kClear);
-        EXPECT_EQ(at(*context, 96, 2), extends ? kBlue : kClear);
+        EXPECT_TRUE(pixelsAre(*context,
+                              {{10, 2, kRed},
+                               {89, 2, kBlue},
+                               {50, 2, 0xFF808080u & 0xFFFF00FFu}},  // half and half
+                              4));
+        EXPECT_TRUE(pixelsAre(*context, {{3, 2, extends ? kRed : kClear},
+                                         {96, 2, extends ? kBlue : kClear}}));
     }
     // Several stops, and transparency blended unpremultiplied.
     const CGGradientRef stops =
         CGGradient::createWithColorComponents({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1}, {0, 0.5, 1});
     const CGContextRef context = canvas(101, 1);
     context->drawLinearGradient(stops, {0, 0}, {100, 0}, 0);
-    EXPECT_TRUE(near(at(*context, 50, 0), 0xFF00FF00u, 6));
-    EXPECT_TRUE(
-        near(at(*context, 25, 0), 0x80404000u, 6));  // red at ½ alpha → green, premultiplied
+    EXPECT_TRUE(pixelsAre(*context,
+                          {{50, 0, 0xFF00FF00u},
+                           {25, 0, 0x80404000u}},  // red at ½ alpha → green, premultiplied
+                          6));
     EXPECT_FALSE(CGGradient::createWithColorComponents({1, 0, 0}, {}));
 }
 
@@ -202,22 +233,19 @@
     context->fillRect(CGRect(0, 0, 20, 20));
     context->setBlendMode(CGBlendMode::Clear);
     context->fillEllipseInRect(CGRect(5, 5, 10, 10));
-    EXPECT_EQ(at(*context, 10, 10), kClear);
-    EXPECT_EQ(at(*context, 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelsAre(*context, {{10, 10, kClear}, {1, 1, 0xFFFFFFFFu}}));
     context->setBlendMode(CGBlendMode::Normal);
     context->setAlpha(0.5);
     context->setFillColor(UIColor::redColor());
     context->fillRect(CGRect(0, 0, 20, 20));
-    EXPECT_TRUE(near(at(*context, 1, 1), 0xFFFF8080u, 2));
-    EXPECT_TRUE(near(at(*context, 10, 10), 0x80800000u, 2));
+    EXPECT_TRUE(pixelsAre(*context, {{1, 1, 0xFFFF8080u}, {10, 10, 0x80800000u}}, 2));
 
     // An opaque bitmap clears to black.
     const CGContextRef opaque = CGContext::createBitmap(10, 10, CGPixelFormat::RGB32);
     opaque->setFillColor(UIColor::whiteColor());
     opaque->fillRect(CGRect(0, 0, 10, 10));
     opaque->clearRect(CGRect(0, 0, 5, 10));
-    EXPECT_EQ(at(*opaque, 2, 5), 0xFF000000u);
-    EXPECT_EQ(at(*opaque, 7, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelsAre(*opaque, {{2, 5, 0xFF000000u}, {7, 5, 0xFFFFFFFFu}}));
 }
 
 TEST(CGContextTest, MasksKeepWhereDarkAndRemoveWhereLight) {
@@ -230,9 +258,9 @@
     context->clipToMask(CGRect(0, 0, 40, 40), mask);
     context->setFillColor(UIColor::redColor());
     context->fillRect(CGRect(0, 0, 40, 40));
-    EXPECT_EQ(at(*context, 5, 30), kRed);
-    EXPECT_EQ(at(*context, 35, 30), kClear);                 // white: removed (top half, y up)
-    EXPECT_TRUE(near(at(*context, 35, 5), 0x7F7F0000u, 2));  // mid grey: half through
+    EXPECT_TRUE(pixelsAre(*context, {{5, 30, kRed},
+                                     {35, 30, kClear}}));  // white: removed (top half, y up)
+    EXPECT_TRUE(pixelsAre(*context, {{35, 5, 0x7F7F0000u}}, 2));  // mid grey: half through
 
     // The helper for masked pictures applies the same convention as alpha.
     const CGImageRef picture =
